StretchBlt on a RasterDevice gives the same pixels whatever stretch mode the DrawState carries, so a picture shrunk with HALFTONE loses whole rows and columns and thin lines can vanish. With HALFTONE, shrinking onto a colour surface should average the source pixels along each shrunken axis. Other stretch modes, axes that are not shrunk, and monochrome surfaces should keep today's result.

For every visible target pixel, StretchBlt maps the pixel's centre into srcRect, takes the floor in both directions and reads exactly one source pixel. Nothing in that calculation looks at s.stretchMode, although DrawState has the field and the HALFTONE constant is documented as averaging source pixels when shrinking. As a result, the surplus source pixels are simply dropped. Take a 4 by 1 row of white, black, white, black shrunk to 2 by 1. Target 0 has its centre at 1.0 and reads column 1, and target 1 has its centre at 3.0 and reads column 3, so both come out black and the white is gone.

I want each target pixel to own a range of source columns and a range of rows, and to store the mean of that block. Each range runs from the floor of the pixel's lower edge to the floor of its upper edge in source coordinates. Neighbouring targets compute their shared edge with the same expression, so the ranges tile the source without gap or overlap. In the example the ranges are columns 0 to 1 and 2 to 3. Each sums to 255 per channel, which rounds to 128, so both targets become mid grey. Weighting partly covered pixels by fraction would be smoother, but it needs floating-point sums, and whole-pixel ranges are easier to predict in a headless device.

The decision is made separately for each axis. If an axis is enlarged or keeps its size, its range is the single index under the centre, computed by the same formula as now, and the same holds for every axis in the other stretch modes. The mean of one pixel is that pixel, so those cases keep their values. Negative widths or heights still mirror: I take the smaller edge as the start, so with dst running from 2 to 0 over four columns, target 0 gets columns 2 and 3.

Monochrome images need care on both sides. A monochrome source must be turned into textColor and bkColor before summing, because testing an averaged value against black would turn every mixed block into the background colour. A monochrome surface is meant to hold only black and white, so averaging stays off there. Source positions outside the image read as black today, and they count as black in the mean. The raster operation then works on the averaged colour.

Callers that already select HALFTONE will notice softer results when shrinking onto colour surfaces, which is the purpose; whether the device context passes its mode into DrawState still has to be checked. A test should pin the 4 to 2 row at 128 under HALFTONE and black under COLORONCOLOR. It should also cover an uneven case such as 5 to 2, a mirrored target, a monochrome source with a coloured textColor, and a monochrome target.

@@ -191,6 +191,22 @@
     return ((a % m) + m) % m;
 }
 
+// The source columns or rows, as first and one past the last, that one target pixel reads along an
+// axis; pos counts from the target's edge, and negative lengths mirror. Normally it is the one
+// under the pixel's centre: stretching 2 pixels to 4, pos 1 gives 0.75 and reads column 0, while
+// pos 2 gives 1.25 and reads column 1. When averaging a shrunken axis, the target pixels share out
+// the source without gap or overlap: 5 columns to 2 gives 0 to 1 and 2 to 4.
+Region::Span SourceSpan(int pos, int dstLen, int src, int srcLen, bool average) {
+    if (!average || std::abs(srcLen) <= std::abs(dstLen)) {
+        int at = static_cast<int>(std::floor(src + (pos + 0.5) / dstLen * srcLen));
+        return {at, at + 1};
+    }
+    double a = src + static_cast<double>(pos) * srcLen / dstLen;
+    double b = src + (pos + 1.0) * srcLen / dstLen;
+    return {static_cast<int>(std::floor(std::min(a, b))),
+            static_cast<int>(std::floor(std::max(a, b)))};
+}
+
 // The high four bits of the index give the results for a set pattern bit, the low four those for a
 // clear one; when they are equal the pattern has no influence. SRCCOPY (0xCC) doesn't use it,
 // PATCOPY (0xF0) does.
@@ -506,16 +522,24 @@
     if (dst.Width() == 0 || dst.Height() == 0 || srcRect.Width() == 0 || srcRect.Height() == 0)
         return;
     ForEachPixel(Visible(Region::FromRect(Normalized(dst)), s), [&](int x, int y) {
-        // Samples the source at the centre of each target pixel. The original dst is used rather
-        // than the normalized one, so negative widths or heights mirror the image. Stretching 2
-        // pixels to 4, x = 1 gives 0.75 and reads source column 0, while x = 2 gives 1.25 and
-        // reads column 1.
-        double tx = (x - dst.left + 0.5) / dst.Width();
-        double ty = (y - dst.top + 0.5) / dst.Height();
-        int sx = static_cast<int>(std::floor(srcRect.left + tx * srcRect.Width()));
-        int sy = static_cast<int>(std::floor(srcRect.top + ty * srcRect.Height()));
-        COLORREF sc = src.At(sx, sy);
-        if (src.monochrome) sc = sc == RGB(0, 0, 0) ? s.textColor : s.bkColor;
+        // A monochrome surface holds only black and white, so it gets no averaged colours. The
+        // original dst is used rather than the normalized one, so negative widths or heights
+        // mirror the image.
+        bool average = s.stretchMode == HALFTONE && !surface_->monochrome;
+        auto cols = SourceSpan(x - dst.left, dst.Width(), srcRect.left, srcRect.Width(), average);
+        auto rows = SourceSpan(y - dst.top, dst.Height(), srcRect.top, srcRect.Height(), average);
+        long long red = 0, green = 0, blue = 0;
+        for (int sy = rows.x1; sy < rows.x2; ++sy)
+            for (int sx = cols.x1; sx < cols.x2; ++sx) {
+                COLORREF c = src.At(sx, sy);
+                if (src.monochrome) c = c == RGB(0, 0, 0) ? s.textColor : s.bkColor;
+                red += GetRValue(c);
+                green += GetGValue(c);
+                blue += GetBValue(c);
+            }
+        long long n = static_cast<long long>(cols.x2 - cols.x1) * (rows.x2 - rows.x1);
+        auto mean = [n](long long sum) { return static_cast<int>((sum + n / 2) / n); };
+        COLORREF sc = RGB(mean(red), mean(green), mean(blue));
         auto p = PatternWord(rop, x, y, s);
         if (!p) return;
         auto& d = surface_->pixels[static_cast<std::size_t>(y) * surface_->width + x];
